Text drawn with gx_draw_text or from a font slot always stays on one line. A line break or a tab takes up a single cell like any other character, so callers have to split multi-line text and position each column themselves. Both ways of drawing should lay such text out identically: a line break continues at the starting x, one glyph height lower, and takes up no cell. A tab moves on to the next multiple of eight cells. Fonts that contain glyphs for these two characters must still draw them, and all other text must land exactly where it does today.

Both text functions know only one direction. gx_draw_text computes the x of character i as x plus i times glyph_width and passes the same y to every gx_draw_glyph call. gx_font_surface_text adds s.glyph_width to x after each character and also hands the unchanged y to gx_blit. Neither loop looks at what a character means, so '\n' and '\t' advance the text by exactly one cell, like a letter.

Callers therefore do the layout on their own. The computer screen draws its lines one by one at i * 8, and the info screen computes a position for every single character. That is fine for fixed tables, but a message that already contains line breaks has to be cut up first. If it is not, it comes out as one long line with a gap where each break was.

Take a font of 6 by 8 pixels with characters 32 to 127, and gx_draw_text with "AB\nC" at (10, 20). Today A goes to x 10, B to x 16, the line break takes the cell at x 22, and C lands at x 28, all at y 20. With the new layout A and B stay at (10, 20) and (16, 20), the break draws nothing, and C goes to (10, 28).

For the tab, take a slot with glyph_width 8 and first_char 32, and "AB\tC" drawn at x 0. Today the tab uses the cell at x 16 and C follows at x 24. In the new layout the tab covers columns 2 to 7, so C starts at column 8, which is x 64. A tab that already sits on a multiple of eight moves a full eight cells, because the remainder is 0 and the count is then 8.

I want one walk over the text that both functions share, rather than the same two branches written into each loop. The two loops already express the same x arithmetic in different ways, and a second copy of the tab rule could easily drift from the first. So lay_out_text decides where each cell goes and calls back with the character and its position. gx_draw_text supplies a callback that calls gx_draw_glyph, and gx_font_surface_text supplies one that calls gx_blit.

The compatibility risk is a font that has glyphs at 9 and 10. Game fonts of this kind sometimes put small symbols in the low codes, and a caller may rely on them. The layout meaning therefore applies only when the font's range does not include the character. TextCells carries first_char and last_char for that test, and a character inside the range is always drawn as a glyph in one cell.

For a Font the range is at hand, but FontSlot holds only first_char. It is declared in the header, and I do not want to change a shared struct for this. A small array, slot_last_char, sits next to gx_font_slots in this file instead. gx_font_to_surface sets its entry together with the other measurements, and gx_font_surface_free clears it when it empties the slot. Testing first_char alone would almost work, but it would misjudge a font whose range ends below 9.

The cells that a tab passes over should not simply be skipped. gx_draw_glyph treats a character outside the font's range as an empty cell and paints its background as the flags say, so a tab in opaque text paints one cell of background today. If the new code only moved x, the background would have holes. lay_out_text therefore calls back for each cell of the tab with the tab character itself, and opaque text keeps a continuous background. In a slot, the source columns for such a character lie outside the font's cells: with first_char 32 and width 8, a tab gives -184 to -177. gx_blit's clipping should leave nothing of that, just as it does today for any missing character.

The arithmetic must not move ordinary text. cell_pos uses the same expression as gx_draw_text does now: the origin as uint16_t plus a 32-bit product, cut to int16_t. The slot loop wraps x to 16 bits after each addition, which gives the same result modulo 65536. Ordinary characters also still cause exactly one draw call each, in the same order. That matters for the slot version, because gx_screen_blits counts the blits that go to the screen.

One detail in gx_draw_text is easy to lose. The present loop reads font->glyph_width only inside its body, so an empty text never touches the font. Filling a TextCells up front would read the font even for an empty string. I keep today's behaviour with an early return when the text is empty. The slot version needs no such line, because it reads its measurements from the slot, which always exists once the slot number has passed the check.

I leave the line height at the glyph height. The info screen uses a step of 11 pixels per row, so some callers want extra leading, and they can still draw line by line. A spacing parameter would change the signatures in the header for every caller. Lines that fall below the surface should be cut by the drawing calls in the same way as text that runs past the right edge, and I add no separate check for it.

A test should draw "AB\nC" and "AB\tC" through both functions and compare the surfaces with the same letters drawn singly at the expected positions. It should also cover opaque text, where the tab's cells must show the background in gx_draw_text, and a font whose range includes 9 and 10, where both characters must still appear as glyphs in one cell each. A plain string without either character should produce the same pixels as before. What remains to be checked is whether any existing caller passes a line break or a tab and depends on the single empty cell; that is probably not the case.

@@ -1,8 +1,12 @@
 /*
  * Validates and loads a font file, then draws text in one of two ways. gx_draw_text passes each
- * character of a loaded Font to gx_draw_glyph. gx_font_to_surface instead renders the font once
- * into a shared slot, after which gx_font_surface_text only copies cells and needs no Font; until
- * a slot is filled it draws nothing.
+ * cell of the text to gx_draw_glyph with a loaded Font. gx_font_to_surface instead renders the
+ * font once into a shared slot, after which gx_font_surface_text only copies cells and needs no
+ * Font; until a slot is filled it draws nothing.
+ *
+ * Both lay the text out with lay_out_text: a line break goes back to the starting x one glyph
+ * height lower, and a tab goes on to the next multiple of 8 cells. A font that has glyphs for
+ * these two characters draws them instead.
  */
 #include "orvlib/gx/text.h"
 
@@ -15,7 +19,46 @@
 
 namespace {
 
+constexpr int TAB_CELLS = 8;
+
+// The last character of the font in each slot, which FontSlot does not hold.
+uint8_t slot_last_char[GX_FONT_SLOTS];
+
 bool slot_ok(int16_t slot) { return slot >= 0 && slot < GX_FONT_SLOTS; }
+
+// The cell size and the character range a text is laid out with, from a Font or from a slot.
+struct TextCells {
+    uint8_t width, height;
+    uint8_t first_char, last_char;
+
+    bool has(uint8_t ch) const { return ch >= first_char && ch <= last_char; }
+};
+
+// Positions wrap at 16 bits, so a text too long for the surface never overflows.
+int16_t cell_pos(int16_t origin, uint16_t index, uint8_t size) {
+    return int16_t(uint16_t(origin) + uint32_t(index) * size);
+}
+
+// Calls draw_cell(ch, x, y) for each cell of the text, in order.
+template <class DrawCell>
+void lay_out_text(const char* text, int16_t x, int16_t y, const TextCells& cells, DrawCell draw_cell) {
+    uint16_t column = 0, row = 0;
+    for (; *text; ++text) {
+        const uint8_t ch = uint8_t(*text);
+        // Some fonts may have pictures at 9 and 10; those are drawn like any other character.
+        const bool missing = !cells.has(ch);
+        if (missing && ch == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        // A tab in column 2 covers columns 2 to 7. Its cells are passed on as a character the font
+        // lacks, so that opaque text has its background there too.
+        int count = missing && ch == '\t' ? TAB_CELLS - column % TAB_CELLS : 1;
+        for (; count > 0; --count, ++column)
+            draw_cell(ch, cell_pos(x, column, cells.width), cell_pos(y, row, cells.height));
+    }
+}
 
 }  // namespace
 
@@ -61,9 +104,12 @@
 
 void gx_draw_text(const char* text, int16_t x, int16_t y, uint8_t fg, uint8_t bg, uint16_t flags,
                   GxSurface* surface, const Font* font) {
-    for (uint16_t i = 0; text[i]; ++i)
-        gx_draw_glyph(uint8_t(text[i]), int16_t(uint16_t(x) + uint32_t(i) * font->glyph_width), y, font,
-                      flags, fg, bg, surface);
+    // An empty text does not read the font.
+    if (!*text) return;
+    const TextCells cells{font->glyph_width, font->glyph_height, font->first_char, font->last_char};
+    lay_out_text(text, x, y, cells, [&](uint8_t ch, int16_t cell_x, int16_t cell_y) {
+        gx_draw_glyph(ch, cell_x, cell_y, font, flags, fg, bg, surface);
+    });
 }
 
 void gx_font_to_surface(int16_t slot, const char* name, uint8_t fg, uint8_t bg, int16_t mask) {
@@ -86,6 +132,7 @@
     s.glyph_width = f->glyph_width;
     s.glyph_height = f->glyph_height;
     s.first_char = f->first_char;
+    slot_last_char[slot] = f->last_char;
     int16_t x = 0;
     // An int counter lets the loop end when last_char is 255, where a uint8_t would wrap to 0.
     for (int c = f->first_char; c <= f->last_char; ++c, x = int16_t(x + f->glyph_width))
@@ -99,16 +146,18 @@
     if (s.surface) gx_free_surface(s.surface);
     // Clearing the surface pointer marks the slot empty, so later text calls return early.
     s = FontSlot{};
+    slot_last_char[slot] = 0;
 }
 
 void gx_font_surface_text(int16_t slot, const char* text, int16_t x, int16_t y, uint16_t mode,
                           GxSurface* surface) {
     if (!slot_ok(slot) || !gx_font_slots[slot].surface) return;
     const FontSlot& s = gx_font_slots[slot];
-    for (; *text; ++text, x = int16_t(x + s.glyph_width)) {
+    const TextCells cells{s.glyph_width, s.glyph_height, s.first_char, slot_last_char[slot]};
+    lay_out_text(text, x, y, cells, [&](uint8_t ch, int16_t cell_x, int16_t cell_y) {
         // With first_char 32 and width 8, 'C' (67) starts at (67 - 32) * 8 = 280 and ends at 287.
-        int16_t left = int16_t((uint8_t(*text) - s.first_char) * s.glyph_width);
-        gx_blit(s.surface, surface, left, 0, int16_t(left + s.glyph_width - 1), int16_t(s.glyph_height - 1), x, y,
-                mode);
-    }
+        int16_t left = int16_t((ch - s.first_char) * s.glyph_width);
+        gx_blit(s.surface, surface, left, 0, int16_t(left + s.glyph_width - 1), int16_t(s.glyph_height - 1),
+                cell_x, cell_y, mode);
+    });
 }
